The ellipse tests compare DrawEllipse and FillEllipse with the polygon model, but they draw each random key once and then move on. A shape is kept only for a key that is asked for again, so the kept-shape route is reached only when a key happens to recur, and a fault in it could pass unnoticed. The tests should reach that route reliably: repeated calls with one key, one key around changing centres and thicknesses, similar keys drawn in turn, and radii around the greatest one kept. Each result must still match the model exactly.

The outline and fill tests exist to hold two routes against the model: the ordinary entry points DrawEllipse and FillEllipse, and the ByEdges variants that work without a kept shape. The ByEdges half does its job. The other half has a gap, because the loop takes a new key from AnyEllipse, calls DrawEllipse or FillEllipse once on one.Canvas(), compares, and goes on to the next key.

That single call is the cause. In this program EllipseShape::OfRepeated gives a shape only when the key is one of those asked for last, and null otherwise, because an ellipse drawn once is not worth a shape. DrawEllipse and FillEllipse probably go through it. The first call with a fresh random key then draws without a shape, and no second call follows. The comparison with one.Expected passes, but what it has mostly checked is the same kind of work that the ByEdges call checks a line later.

Chance repeats do happen, since the radii are small in most cases and the rotations come from a short table. But a repeat has to come while the earlier key is still among the last ones, and nothing in the test makes sure of that or reports it. A test whose coverage depends on such a coincidence does not protect the route it was written for.

The direct remedy is to make several calls with the same key and compare after each of them. I put this into one helper, ExpectSameEveryTime, which takes the case and a callable that draws on a canvas. It makes three calls. The first is the one the tests make today, the second is the first that can find the key again, and the third uses whatever the second has built.

The important detail is the state of the bytes before each call. The draw modes replace, AND or OR, so drawing the same picture twice on one memory gives the same picture. If the second call forgot a pixel, the first call's pixel would still be there and the comparison would pass. The helper therefore sets one.Actual back to one.Fenced.Memory(), the bytes the case started with, before every call.

A small example shows the difference. Take a key with radii 9 and 14 and rotation 0.5, on an 8-bit plane in replace mode with value 5, and a pixel of the outline that starts as 200. Today there is one call, probably without a shape; the pixel becomes 5, and the test is done with that key. With the helper, the second call starts again from 200. If a kept shape lacked that pixel, Actual would hold 200 where Expected holds 5, and the failure would name call 2. Without the reset it would hold 5 from call 1 and the fault would stay hidden.

I considered asking EllipseShape for its pixels and spans and comparing those directly. That would tie the tests to the way a shape stores its content, and it would skip the step where the entry point decides whether to use the shape. Calling the public drawing functions again covers that decision as well. I also do not assert that a shape was in fact used, because the entry point may choose another way for some ellipse without drawing anything wrong.

A failed ASSERT_EQ inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This stops the test at the first wrong case, as the direct assertion does now, and the case number is still part of the message. In the outline and fill tests byEdges is copied from one.Actual before any drawing, so the edge routine still starts from untouched bytes.

The test with one negative radius gets the repeated calls too. Shapes are kept only when neither radius is negative, so there the repetition guards the opposite mistake: a second call that wrongly takes a shape for a key that must not have one. The model's outline for the key stays the reference, and the thickness still follows 1 + number % 3.

Repeating an identical call is not enough, because a shape lies around (0, 0) and is meant to serve every centre. It also holds the thick lines only for the thickness asked for last. So one new test keeps a key for twelve calls while the image, the centre and the thickness change, and every third call fills instead of drawing an outline. A shape that carried something over from an earlier centre or thickness would differ from the model there.

The next risk is mistaking one key for another. I draw from five keys in random order: a base of 9, 14 and 0.5, the same with the radii swapped, one with another rotation, one with a radius of 15 instead of 14, and one with -9 instead of 9. With so few keys, repeats come often, and a lookup that ignored a member or the order of the radii would draw the wrong ellipse.

The last gap is the limit itself. The outline and fill tests stay with small radii, far from EllipseShape::GreatestRadius, which is 2048. The new test sets one radius to greatest + number % 3 - 1, alternating between RadiusA and RadiusB. Case 0 gives RadiusA 2047, case 1 gives RadiusB 2048, and case 2 gives RadiusA 2049, which is just too large to be kept. I take the limit from the constant, so the test follows it if it ever moves.

Such a large ellipse mostly misses an image of at most 40 by 40 pixels, so the centre has to be chosen with care. The test of large outlines already does this: it computes the corner at a random angle and shifts the centre so that this corner lands in -20..60. I move that computation into CentreNearImage and use it in both places. The order of the random picks stays the same, angle first and then the two coordinates, so the large-outline test draws the same cases as before.

All of the new expectations follow from what the drawing functions promise: an outline is the lines between the corners, a filled ellipse is the polygon, and keeping a shape must not show in the result. The additional cost should be modest, since the images stay small and only the sixty cases near the limit have thousands of corners. The fixed seeds make a failure repeatable, and the message gives the case together with the call or key it belongs to, where there is one.

@@ -3,12 +3,36 @@
 
 #include "Drawing/AngleSteps.h"
 #include "Drawing/EllipseOutline.h"
+#include "Drawing/EllipseShape.h"
 #include "PlainEllipse.h"
 
 namespace {
 
 using namespace DrawingTests;
 using Drawing::EllipseKey;
+
+// A shape is kept only for a key that is asked for again, so the first call with a random key may draw without one.
+// The second call can find the key, and the third can use what the second has made. Each call starts from the bytes
+// that the case began with, so that a pixel of an earlier call can't hide that a later one misses it.
+template <class Draw>
+void ExpectSameEveryTime(RandomCase &one, const Draw &draw) {
+    for (int call = 1; call <= 3; ++call) {
+        one.Actual = one.Fenced.Memory();
+        draw(one.Canvas());
+        ASSERT_EQ(one.Actual, one.Expected) << "call " << call;
+    }
+}
+
+// A centre that puts the corner at a random angle into -20..60, near the image or in it.
+Point CentreNearImage(Random &random, const EllipseKey &key) {
+    const double angle = static_cast<double>(Pick(random, 0, 6283)) * 1e-3;
+    // near is the corner's offset from the centre. Subtracting it from a point near the image
+    // places that corner there.
+    const Drawing::Corner near =
+        Drawing::CornerAt(Drawing::EllipseFormOf(key.RadiusA, key.RadiusB, key.RotationRadians), angle);
+    return {Pick(random, -20, 60) - static_cast<std::int64_t>(near.X),
+            Pick(random, -20, 60) - static_cast<std::int64_t>(near.Y)};
+}
 
 // AngleSteps(step).At(i) must be bit for bit the double reached by adding step to itself i times
 // from step, so the expected angle is built by repeated += and compared with ASSERT_EQ rather than
@@ -89,8 +113,9 @@
         const auto thickness = static_cast<std::int32_t>(Pick(random, 1, 6));
         ModelOutline(one, key, centre, thickness);
         std::vector<char> byEdges = one.Actual;
-        Drawing::DrawEllipse(one.Canvas(), key, centre, thickness);
-        ASSERT_EQ(one.Actual, one.Expected) << "case " << number;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEveryTime(one, [&](const Drawing::Canvas &canvas) {
+            Drawing::DrawEllipse(canvas, key, centre, thickness);
+        })) << "case " << number;
         // The edge routine draws through a canvas over byEdges with the same fence and pen as the
         // case's own canvas.
         Drawing::DrawEllipseByEdges(Drawing::CanvasOf(one.Fenced.OnMemory(byEdges), one.Pen), key, centre, thickness);
@@ -107,8 +132,9 @@
         const Point centre = {Pick(random, -10, 60), Pick(random, -10, 60)};
         one.Model.Polygon(PlainCorners(key, centre));
         std::vector<char> byEdges = one.Actual;
-        Drawing::FillEllipse(one.Canvas(), key, centre);
-        ASSERT_EQ(one.Actual, one.Expected) << "case " << number;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEveryTime(one, [&](const Drawing::Canvas &canvas) {
+            Drawing::FillEllipse(canvas, key, centre);
+        })) << "case " << number;
         Drawing::FillEllipseByEdges(Drawing::CanvasOf(one.Fenced.OnMemory(byEdges), one.Pen), key, centre);
         ASSERT_EQ(byEdges, one.Expected) << "case " << number << ", by edges";
     }
@@ -122,13 +148,7 @@
     for (int number = 0; number < 150; ++number) {
         RandomCase one(random, 40);
         const EllipseKey key = AnyEllipse(random, 30000);
-        const double angle = static_cast<double>(Pick(random, 0, 6283)) * 1e-3;
-        // near is the corner's offset from the centre. Subtracting it from a point near the image
-        // places that corner there.
-        const Drawing::Corner near =
-            Drawing::CornerAt(Drawing::EllipseFormOf(key.RadiusA, key.RadiusB, key.RotationRadians), angle);
-        const Point centre = {Pick(random, -20, 60) - static_cast<std::int64_t>(near.X),
-                              Pick(random, -20, 60) - static_cast<std::int64_t>(near.Y)};
+        const Point centre = CentreNearImage(random, key);
         const auto thickness = static_cast<std::int32_t>(Pick(random, 1, 6));
         // Every third case fills, and the others draw an outline with a thickness from 1 to 6.
         if (number % 3 == 0) {
@@ -152,8 +172,72 @@
         (number % 2 == 0 ? key.RadiusA : key.RadiusB) *= -1;
         const Point centre = {Pick(random, 0, 40), Pick(random, 0, 40)};
         ModelOutline(one, key, centre, 1 + number % 3);
-        Drawing::DrawEllipse(one.Canvas(), key, centre, 1 + number % 3);
-        ASSERT_EQ(one.Actual, one.Expected) << "case " << number;
+        // No shape is kept for a negative radius, so the repeated calls must not find one either.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEveryTime(one, [&](const Drawing::Canvas &canvas) {
+            Drawing::DrawEllipse(canvas, key, centre, 1 + number % 3);
+        })) << "case " << number;
+    }
+}
+
+// Twelve calls share a key while the image, the centre and the thickness change, and every third
+// call fills. What is kept from one call must serve the others.
+TEST(Ellipse, OneKeyServesChangingCentresAndThicknesses) {
+    Random random(28);
+    for (int number = 0; number < 200; ++number) {
+        const EllipseKey key = AnyEllipse(random, number % 4 == 0 ? 40 : 12);
+        for (int call = 0; call < 12; ++call) {
+            RandomCase one(random, 60);
+            const Point centre = {Pick(random, -10, 60), Pick(random, -10, 60)};
+            const auto thickness = static_cast<std::int32_t>(Pick(random, 1, 3));
+            if (call % 3 == 0) {
+                one.Model.Polygon(PlainCorners(key, centre));
+                Drawing::FillEllipse(one.Canvas(), key, centre);
+            } else {
+                ModelOutline(one, key, centre, thickness);
+                Drawing::DrawEllipse(one.Canvas(), key, centre, thickness);
+            }
+            ASSERT_EQ(one.Actual, one.Expected) << "case " << number << ", call " << call;
+        }
+    }
+}
+
+// The keys differ from the first in one member or in the order of the radii. Drawn in random
+// order, none may get the shape of another.
+TEST(Ellipse, SimilarKeysAreNotMistakenForEachOther) {
+    Random random(29);
+    const EllipseKey keys[] = {{9, 14, 0.5}, {14, 9, 0.5}, {9, 14, 0.0}, {9, 15, 0.5}, {-9, 14, 0.5}};
+    for (int number = 0; number < 500; ++number) {
+        RandomCase one(random, 40);
+        const auto index = static_cast<std::size_t>(Pick(random, 0, 4));
+        const Point centre = {Pick(random, 0, 40), Pick(random, 0, 40)};
+        const auto thickness = static_cast<std::int32_t>(Pick(random, 1, 3));
+        ModelOutline(one, keys[index], centre, thickness);
+        Drawing::DrawEllipse(one.Canvas(), keys[index], centre, thickness);
+        ASSERT_EQ(one.Actual, one.Expected) << "case " << number << ", key " << index;
+    }
+}
+
+// One radius is one below the greatest that is kept, the greatest itself, or one above it.
+TEST(Ellipse, RadiiAroundTheGreatestKeptOneMatchTheModel) {
+    constexpr std::int32_t greatest = Drawing::EllipseShape::GreatestRadius;
+    Random random(30);
+    for (int number = 0; number < 60; ++number) {
+        RandomCase one(random, 40);
+        EllipseKey key = AnyEllipse(random, greatest);
+        (number % 2 == 0 ? key.RadiusA : key.RadiusB) = greatest + number % 3 - 1;
+        const Point centre = CentreNearImage(random, key);
+        const auto thickness = static_cast<std::int32_t>(Pick(random, 1, 3));
+        const bool isFilled = number % 5 == 0;
+        if (isFilled)
+            one.Model.Polygon(PlainCorners(key, centre));
+        else
+            ModelOutline(one, key, centre, thickness);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEveryTime(one, [&](const Drawing::Canvas &canvas) {
+            if (isFilled)
+                Drawing::FillEllipse(canvas, key, centre);
+            else
+                Drawing::DrawEllipse(canvas, key, centre, thickness);
+        })) << "case " << number;
     }
 }
 
